The desktop's colour scheme and animation settings are read from the settings portal just once, when following begins. If the portal is not running yet, or does not answer that one call in time, the program keeps its defaults until the user happens to change a setting. If the portal restarts, a change made while it was away is missed in the same way. The program should pick up the current settings when the portal appears, returns or is replaced, and should survive a portal that is slow to answer, still without blocking. With no portal the defaults stay.

Today `follow()` subscribes to the change signal and then calls `read()` for `color-scheme`, `reduced-motion` and `enable-animations`. Each `read()` sends one `Read` call with a timeout of 2000 ms. If the answer is an error, or carries no arguments, the lambda logs a debug line and returns. Nothing in `read()` asks again, so one failure at that moment decides the value until a `SettingChanged` signal mentions the same key.

That is a weak spot because a desktop session starts many things at once. The program can come up before the portal owns its bus name, or while the portal is still too busy to answer within two seconds. In both cases a user with a dark desktop gets the default look. The signal does not help, because the portal sends it when a setting changes, not when the portal starts.

A restart has the same cause. While the portal is away nobody sends `SettingChanged`, so a change made in that time is not announced to us. The object then holds the old value although a portal that knows the new one is back on the bus.

So two different events need handling: the portal's name gets a new owner, and a call goes unanswered although the portal may well be there. For the first, the bus itself tells us, and Qt offers `QDBusServiceWatcher` for it. Polling for the portal with a timer would be worse, since it would wake the program forever on desktops that have no portal. For the second there is no event to wait for, so a small, bounded number of repeats is the right tool.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. A portal can be replaced by a new instance that takes the name over directly, and then the name passes from one owner to another without ever being free. A watch for registration covers only the step from no owner to some owner. With the owner change I check that `newOwner` is not empty and start a fresh read. When it is empty the portal has just left, and the last known values remain the best guess, so I do nothing.

Retries need some state per setting: the call under way, the number of repeats so far and a timer. The signature of `read()` has no room for a retry count, and I do not want to touch the class declaration for an internal matter. A small `QObject` in the anonymous namespace, `SettingReader`, can hold that state for one setting. `read()` then only creates it with a function that passes the value to `apply()`, and starts it. The reader needs no signals of its own, so it works without `Q_OBJECT` and connects through lambdas.

The cost is one service watcher per reader, so three for the same name. A single watcher in `follow()` would be leaner, but it would have to find the three readers again or create new ones on each return of the portal, with the old ones possibly still waiting. Three match rules are a small price for a reader that is complete in itself.

Only missing answers deserve a repeat. `NoReply`, `Timeout` and `TimedOut` are the error types that mean this. An error such as an unknown service or an unknown setting is a real answer, and asking again a second later would most likely give the same one. Those are logged at once, as now, and the owner change covers the case where a portal turns up later. The repeats wait 1000, 2000 and 4000 ms, after which the reader logs the failure and gives up until the name changes hands.

Take a portal that is absent at the start and later offers `color-scheme` as 1. Under the present lines the `Read` call fails, the debug line is written, and `colorScheme()` stays at `noPreference` even after the portal arrives. With the reader, the first call fails in the same way, but the owner change triggers `start()`, and the second call returns a variant that holds a variant with 1. `unwrap()` turns it into 1, `apply()` receives it, and the scheme becomes `dark` with one `colorSchemeChanged`.

Now take a portal that is running but ignores the first call. At present the call expires after 2000 ms and the value is lost. With the reader, the timer waits `firstRetryDelay << 0`, which is 1000 ms, and the second call goes out about three seconds after the first. If none of the calls is answered, the later ones go out at about 7 and 13 seconds, and the last one expires at about 15 seconds. That makes four calls per setting, which is modest, and all of it is asynchronous.

The two mechanisms can meet. If our own call causes the bus to launch the portal, the name gets its owner while that call is still under way. `send()` therefore stops the timer and deletes the watcher of the old call before it sends a new one. This leaves at most one call per setting, and an answer from before the change of owner can no longer overwrite a newer one. Deleting directly is safe there, because `send()` runs from the timer, from the service watcher or from `read()`, never from the `finished` signal of the call it deletes. Inside `finish()`, which does run from that signal, I use `deleteLater()` as the present lambda does.

Lifetime stays simple. The reader is a child of the `DesktopAppearance` object, and the pending call watcher is a child of the reader, so destroying the object still means that a late reply runs nothing. The callback captures `this`, which is sound for the same reason. Repeated reads make no noise for users of the class either, since `apply()` emits only when a result really changes.

The opening comment says that a setting that cannot be read keeps its default. That stops being exact once a setting can be read more than once: a read that fails after a restart leaves the last value, which is the default only if nothing has been learned before. The comment should say so. I deliberately do not reset to the defaults in that case, because a flicker from dark to light and back during a portal restart would be worse than a value that is briefly old.

Tests should use a fake portal on a private bus. One should follow first, register the portal afterwards with `color-scheme` at 1, and expect `dark` with exactly one signal. A second should drop the name, change the value to 2, take the name again and expect `light`. A third should leave the first `Read` unanswered and answer the next one. It is also worth checking that `SettingChanged` still arrives after such a restart; Qt probably tracks the owner of a name used in `connect()`, but the feature rests on it. The existing checks of `schemeFromPortal()` are not affected, because the conversion of values does not change.

@@ -1,19 +1,25 @@
 /*
  * Reads three look settings from the desktop's settings portal over D-Bus and keeps them current.
- * follow() subscribes to the portal's change signal and then sends one asynchronous read per
- * setting; replies and signals both end in apply(), which updates the state and emits only when a
- * result really changes. A setting that cannot be read keeps its default, so the object works
- * without a portal.
+ * follow() subscribes to the portal's change signal and then starts one asynchronous reader per
+ * setting. A reader repeats a call that gets no answer, and reads again when the portal's name
+ * gets a new owner. Replies and signals both end in apply(), which updates the state and emits
+ * only when a result really changes. A setting that cannot be read keeps the value it has, at
+ * first its default, so the object works without a portal.
  */
 #include "Platform/DesktopAppearance.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAppearance, "pomarel.appearance")
 
@@ -25,6 +31,11 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
+
+// Times in milliseconds. The wait before a repeated call doubles each time: 1000, 2000, 4000.
+constexpr int callTimeout = 2000;
+constexpr int firstRetryDelay = 1000;
+constexpr int maxRetries = 3;
 
 // The portal wraps values in variants, sometimes twice (Read returns a
 // variant holding the variant).
@@ -48,6 +59,81 @@
     }
     return value;
 }
+
+// Reads one setting and hands its unwrapped value to `deliver`: once after start(), and again
+// whenever the portal's name gets a new owner, since changes made in between were not signalled.
+class SettingReader : public QObject {
+public:
+    using Deliver = std::function<void(const QVariant&)>;
+
+    SettingReader(const QDBusConnection& bus, const QString& group, const QString& key, Deliver deliver, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_group(group)
+        , m_key(key)
+        , m_deliver(std::move(deliver))
+        , m_portalWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+        // The owner rather than the registration is watched, because a new portal may take the
+        // name over from a running one. An empty owner means that the portal has left.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    start();
+            });
+    }
+
+    void start()
+    {
+        m_retries = 0;
+        send();
+    }
+
+private:
+    void send()
+    {
+        // A call still under way is dropped, so an older reply cannot follow a newer one.
+        m_retryTimer.stop();
+        delete m_call;
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        message << m_group << m_key;
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeout), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        const QDBusMessage reply = m_call->reply();
+        const QDBusError::ErrorType error = m_call->error().type();
+        m_call->deleteLater();
+        m_call = nullptr;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            m_deliver(unwrap(reply.arguments().constFirst()));
+            return;
+        }
+        // Only silence is worth another try; any other error is the portal's or the bus's answer.
+        const bool unanswered
+            = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        if (unanswered && m_retries < maxRetries) {
+            m_retryTimer.start(firstRetryDelay << m_retries);
+            ++m_retries;
+            return;
+        }
+        qCDebug(lcAppearance) << "no" << m_group << m_key << "from the settings portal:" << reply.errorMessage();
+    }
+
+    QDBusConnection m_bus;
+    QString m_group;
+    QString m_key;
+    Deliver m_deliver;
+    QDBusServiceWatcher m_portalWatcher;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher* m_call = nullptr;
+    int m_retries = 0;
+};
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent)
@@ -72,7 +158,7 @@
     if (!ok)
         qCDebug(lcAppearance) << "cannot follow the settings portal:" << m_bus.lastError().message();
     // Sent after the subscription, so a change made while the reads are under way still arrives as
-    // a signal.
+    // a signal. Each of them is repeated by its reader when the portal's name gets a new owner.
     read(appearanceGroup, QStringLiteral("color-scheme"));
     read(appearanceGroup, QStringLiteral("reduced-motion"));
     read(gnomeGroup, QStringLiteral("enable-animations"));
@@ -89,21 +175,11 @@
 
 void DesktopAppearance::read(const QString& group, const QString& key)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << group << key;
-    // The watcher is a child of this object, so a reply that comes after its destruction runs
+    // The reader is a child of this object, so a reply that comes after its destruction runs
     // nothing.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCDebug(lcAppearance) << "no" << group << key << "from the settings portal:" << reply.errorMessage();
-            return;
-        }
-        apply(group, key, unwrap(reply.arguments().constFirst()));
-    });
+    auto* reader = new SettingReader(
+        m_bus, group, key, [this, group, key](const QVariant& value) { apply(group, key, value); }, this);
+    reader->start();
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage& message)
